Some programs write binary STL files whose 80-byte title contains "COLOR=" followed by the red, green, blue and alpha bytes of the whole object. In those files a facet's colour word has red in the low bits and blue in the high bits, and a word with bit 15 set means "use the object's colour". The import ignores the title, so such models arrive with red and blue exchanged, and facets that rely on the object's colour do not get it. Please honour this convention on import. Binary files whose title has no such entry must import exactly as they do today.

The binary import reads the 84 header bytes into `header` and then calls `importBinary` with only the model, the source, the count and the progress callback. Whatever the title says is lost at that point. Inside the loop each piece goes from `decodeFacets` straight to `store.add`, so the attribute words reach the store exactly as they were decoded.

That is right for files that share the model's layout, in which a colour word is 5:5:5 with red high. Files with a "COLOR=" entry in the title use the reverse order, with red in bits 0 to 4 and blue in bits 10 to 14. They also give bit 15 a meaning: when it is set, the facet has no colour of its own and takes the one in the title. Nothing in a single facet record tells the two layouts apart, so the decision has to come from the title.

Take a title containing "COLOR=" followed by the bytes 255, 128, 0 and 255. A facet word of 0x001F means full red in that file, but it goes to the store as 0x001F, which is full blue in the model. A word of 0x8000 goes in as 0x8000, whose fifteen colour bits are all zero, so the orange of the object is lost. With the title honoured, the first word becomes 0x7C00. The second becomes the object's colour: the channels shifted down to five bits are 31, 16 and 0, and `colorWord` packs them into 0x7E00.

I read the entry once, from the header that is already in memory, and hand the result to `importBinary`. The words are then converted per piece, between decoding and `store.add`. I could instead do the conversion inside `decodeFacets`, but that loop also checks every coordinate, and files without the entry would then carry a colour decision for each facet. As a separate step it is one test per piece for those files, and `decodeFacets` keeps its single job. Converting the model's colours after the import would be worse, because that would be a second walk over rows that have already been committed.

The search has to stay within the 80 title bytes, because the four bytes after them are the facet count. The key takes six bytes and the channels four, so an entry counts only if at least ten title bytes remain from where the key starts. A key at offset 70 is the last one that fits. At offset 71 the alpha byte would be the first byte of the count, so the entry is ignored and the words stay as they are. When the key is absent, `std::search` returns the end of the title, and the same length check covers that case too.

Two details follow from the convention. A word of 0 has bit 15 clear, so it is the facet's own colour, black, and it stays 0 even when the title names another colour. Alpha has no place in a 5:5:5 word, so it is required to be there but is not used. The converted words never have bit 15 set, because `colorWord` fills only the low fifteen bits.

The editor's own files are not affected. `exportStl` writes 80 blank title bytes and the model's colour words, so a saved model has no entry and its words pass through unchanged. It also means that a model imported from one of these files and saved again comes back with the same colours, since by then its words are in the model's order. Text files carry no attribute words and do not go through `importBinary`, so they need nothing.

A test should build a small binary file with the entry in its title and check three facets: 0x001F gives 0x7C00, 0x03E0 stays 0x03E0 because green does not move, and 0x8000 gives the object's colour. It should import the same facets under a blank title and expect the words untouched, bit 15 included. Keys at offsets 70 and 71 would pin down the boundary. A file with more than 32768 facets would show that the conversion applies to later pieces as well as the first.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int64_t kHeaderBytes = 84;
+constexpr int kTitleBytes = 80;  // the header's free text, before the facet count
 constexpr int64_t kFacetBytes = 50;
 // Facets are read, checked and welded a piece at a time (a little under 2 MB of binary STL).
 constexpr int32_t kPieceFacets = 32768;
@@ -122,7 +123,42 @@
   return ok;
 }
 
-EditResult importBinary(Model& m, ByteSource& source, int32_t n, const ImportProgress& progress) {
+// The colour entry of a binary file's title: "COLOR=", then the whole object's red, green, blue
+// and alpha, a byte each. The facet words of a file that has one keep red in their low five bits
+// and blue high, the reverse of the model's, and bit 15 set asks for the object's colour. In a
+// file without the entry the words are taken as they stand.
+struct TitleColor {
+  bool present = false;
+  uint16_t object = 0;  // the object's colour, as a colour word of the model
+};
+
+constexpr char kColorKey[] = "COLOR=";
+constexpr uint16_t kObjectColorBit = 0x8000;
+
+TitleColor readTitleColor(const uint8_t* header) {
+  constexpr int kKeyLength = sizeof kColorKey - 1;
+  const uint8_t* end = header + kTitleBytes;
+  const uint8_t* key = std::search(header, end, kColorKey, kColorKey + kKeyLength);
+  // All four channels must lie in the title: the bytes after it are the count.
+  if (end - key < kKeyLength + 4) return {};
+  const uint8_t* rgba = key + kKeyLength;
+  // A colour word holds the high five bits of a channel, and no alpha.
+  return {true, colorWord(rgba[0] >> 3, rgba[1] >> 3, rgba[2] >> 3)};
+}
+
+// Turns the piece's facet words into the model's colour words.
+void applyTitleColor(const TitleColor& color, FacetPiece& piece) {
+  if (!color.present) return;
+  for (int32_t i = 0; i < piece.count; ++i) {
+    const uint16_t word = piece.attributes[i];
+    piece.attributes[i] = (word & kObjectColorBit) != 0
+                              ? color.object
+                              : colorWord(word, word >> 5, word >> 10);
+  }
+}
+
+EditResult importBinary(Model& m, ByteSource& source, int32_t n, const TitleColor& color,
+                        const ImportProgress& progress) {
   if (n == 0) return {Request::None, kMsgNoFacets};
   FacetStore store(m, n, progress);
   FacetPiece piece;
@@ -132,6 +168,7 @@
     if (!source.read(bytes.data(), static_cast<size_t>(count) * kFacetBytes) ||
         !decodeFacets(bytes.data(), count, piece))
       return {Request::None, kMsgDamagedFile};
+    applyTitleColor(color, piece);
     store.add(piece);
     i += count;
   }
@@ -194,7 +231,7 @@
   if (!binaryCount(source.head(), source.size(), n) || !source.read(header, sizeof header))
     return {Request::None, kMsgDamagedFile};
   try {
-    return importBinary(m, source, n, progress);
+    return importBinary(m, source, n, readTitleColor(header), progress);
   } catch (const std::bad_alloc&) {
     return kNoMemory;
   }
